Bounce and scale animations take parameters that shape the movement: height, time and delay for a bounce, and the target factor for a scale. The drawing tests never check a custom bounce height, a custom stagger or a custom scale factor on the quads, so an animation could read such a value and still draw its default. The default bounce height and a given scale factor are not checked as settings either. Add coverage showing that these values are read correctly and move or size the drawn glyphs as asked. The existing default-bounce expectations must stay as they are.

The settings checks for these two kinds cover opposite halves. A bounce made with height[12] is asked for GetHeight and must answer 12, while a scale made without parameters is asked for GetScale and must answer 1.2. The header promises 8 pixels for a bounce without a height, and it describes the scale parameter as the factor a glyph reaches. Neither the default height nor a given factor is read back, and a getter that answers correctly still says nothing about the vertices that ApplyGlyph writes.

The drawing side has a related limit in BounceLift. It models a default bounce by writing the stagger 0.132, the duration 0.33 and the height 8 straight into the formula. Any test that wants to follow a bounce with other parameters would have to repeat the sine and the clamp with its own numbers. I therefore want the helper to take height, time and delay, so that one model of the jump serves both the default and a customised animation.

I give those three arguments the default values 8, 0.33 and 0.4. A call that passes just the time and the glyph index then gets the same curve as before, because 0.33 x 0.4 is the 0.132 stagger, apart from float rounding far below any pixel tolerance. A second helper for custom bounces would avoid touching the signature, but two copies of the same formula could drift apart. The comment has to change as well, since its worked example for glyph 1 holds only for the default values.

For the bounce I use height[12], time[0.5] and delay[0.2] together on three glyphs. The stagger becomes 0.1 s, so the peaks come at 0.25, 0.35 and 0.45 s, and I sample one tick after each, plus one early and one late moment. Take glyph 1 when the model time is 0.25 s. The present formula gives a progress of (0.25 - 0.132) / 0.33, about 0.36, and a lift of about 7.2 pixels. With the custom values, the progress is (0.25 - 0.1) / 0.5 = 0.3 and the lift is about 9.7 pixels. A gap of 2.5 pixels is far above the tolerance, so a parameter that is ignored at draw time shows up.

The tolerance of 0.2 pixels suits these values too. The steepest part of the curve moves 12 x pi / 0.5 x 0.001, about 0.075 pixels per tick, so a timer that hands over a tick or two late still passes. The last sample, 0.6 s, comes after the first glyph has landed but before the third lands at 0.7 s, so one frame checks both a resting glyph and a moving one without reaching the pause between rounds.

For the scale I choose a factor of 3 rather than 2. With 2, a glyph half way through its growth would have exactly its laid-out width, which is also what an untouched glyph has. With 3, the first glyph at 0.166 s is 1.5 times its laid-out width, where the default factor would give 0.6 times. The second glyph is then a tenth of the way, so it should be 0.3 times its width. The growth per tick is larger with this factor, so I allow 0.3 pixels at that moment.

Once both glyphs have finished, I can be strict. The scale plays once because of norepeat, and the header says a glyph keeps its size until the round ends, so at 1 s the width and the height should both be 3 times the laid-out ones within 0.01. I also compare both centre coordinates, since a large factor makes growth from a corner obvious. The enlarged quads may overlap or leave the window, which does not matter because the probe measures vertices and not pixels.

The two missing getter checks belong next to the existing ones. They separate the possible failures: if GetScale is wrong, the parameter was misread, while a correct getter with a wrong quad points at the drawing. Every expectation rests on the documented meaning of the parameters, so I expect the animations to need no change.

@@ -247,16 +247,22 @@
     auto scale = fonts::FontAnimationFactory::Instance().Create("scale", "");
     scale->Init();
     EXPECT_FLOAT_EQ(static_cast<fonts::FontAnimScale&>(*scale).GetScale(), 1.2f);
-}
-
-// The lift of glyph k of a default bounce at t seconds: glyph k starts 0.4 x 0.33 x k
-// seconds in and jumps 8 pixels for 0.33 s.
-float BounceLift(float t, int32_t k) {
+    auto plainBounce = fonts::FontAnimationFactory::Instance().Create("bounce", "");
+    plainBounce->Init();
+    EXPECT_FLOAT_EQ(static_cast<fonts::FontAnimBounce&>(*plainBounce).GetHeight(), 8.0f);
+    auto tripleScale = fonts::FontAnimationFactory::Instance().Create("scale", "scale[3]");
+    tripleScale->Init();
+    EXPECT_FLOAT_EQ(static_cast<fonts::FontAnimScale&>(*tripleScale).GetScale(), 3.0f);
+}
+
+// The lift of glyph k of a bounce at t seconds: glyph k starts delay x time x k seconds in and
+// jumps `height` pixels for `time` seconds. The default arguments are a bounce without parameters.
+float BounceLift(float t, int32_t k, float height = 8.0f, float time = 0.33f, float delay = 0.4f) {
     // The clamp gives no lift before the glyph's turn and practically none after it lands, so this
-    // models the first round only. Glyph 1 at 0.165 s: (0.165 - 0.132) / 0.33 = 0.1, and sin(0.1
-    // pi) x 8 is about 2.5 pixels.
-    const float p = std::clamp((t - 0.132f * static_cast<float>(k)) / 0.33f, 0.0f, 1.0f);
-    return std::sin(p * kPi) * 8.0f;
+    // models the first round only. By default glyph 1 at 0.165 s has done (0.165 - 0.132) / 0.33 =
+    // 0.1 of its jump, and sin(0.1 pi) x 8 is about 2.5 pixels.
+    const float p = std::clamp((t - delay * time * static_cast<float>(k)) / time, 0.0f, 1.0f);
+    return std::sin(p * kPi) * height;
 }
 
 TEST_F(FontAnimationTest, BounceStaggersTheGlyphsThenRestsASecondAndGoesAgain) {
@@ -292,6 +298,21 @@
     QuadProbe again = Draw(*animation);
     EXPECT_NEAR(again.laid[0].minY - again.drawn[0].minY, 8.0f, 0.1f);
     EXPECT_FALSE(animation->IsFinished());
+}
+
+TEST_F(FontAnimationTest, BounceDrawsTheGivenHeightTimeAndStagger) {
+    std::unique_ptr<fonts::FontAnimation> animation = Start("bounce", "height[12], time[0.5], delay[0.2]", u"HEY");
+    Draw(*animation);
+    // The stagger is 0.2 x 0.5 = 0.1 s, so the three peaks come at 0.25, 0.35 and 0.45 s, each a
+    // tick later for the start. At 0.6 s the first glyph has landed and the third still moves.
+    for (float t : {0.05f, 0.251f, 0.351f, 0.451f, 0.6f}) {
+        RunUntil(*animation, t);
+        QuadProbe probe = Draw(*animation);
+        for (int32_t k = 0; k < 3; ++k) {
+            const float lift = probe.laid[k].minY - probe.drawn[k].minY;
+            EXPECT_NEAR(lift, BounceLift(t - kStep, k, 12.0f, 0.5f, 0.2f), 0.2f) << "glyph " << k << " at " << t;
+        }
+    }
 }
 
 TEST_F(FontAnimationTest, StartDelayHoldsEverythingOnlyWhenAboveZero) {
@@ -402,6 +423,25 @@
     for (int32_t k = 0; k < 3; ++k) {
         EXPECT_NEAR(end.drawn[k].Width(), end.laid[k].Width() * 1.2f, 0.01f) << k;
         EXPECT_NEAR(end.drawn[k].Height(), end.laid[k].Height() * 1.2f, 0.01f) << k;
+        EXPECT_NEAR(end.drawn[k].CentreX(), end.laid[k].CentreX(), 0.01f) << k;
+        EXPECT_NEAR(end.drawn[k].CentreY(), end.laid[k].CentreY(), 0.01f) << k;
+    }
+}
+
+TEST_F(FontAnimationTest, ScaleGrowsEachGlyphToTheGivenFactor) {
+    std::unique_ptr<fonts::FontAnimation> animation = Start("scale", "scale[3], norepeat", u"HI");
+    Draw(*animation);
+    RunUntil(*animation, 0.166f);
+    QuadProbe half = Draw(*animation);
+    // Half way is 0.5 x 3 = 1.5 times the size, and a tenth of the way is 0.1 x 3 = 0.3 times.
+    EXPECT_NEAR(half.drawn[0].Width(), half.laid[0].Width() * 1.5f, 0.3f);
+    EXPECT_NEAR(half.drawn[1].Width(), half.laid[1].Width() * 0.3f, 0.3f);
+
+    RunUntil(*animation, 1.0f);
+    QuadProbe end = Draw(*animation);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(end.drawn[k].Width(), end.laid[k].Width() * 3.0f, 0.01f) << k;
+        EXPECT_NEAR(end.drawn[k].Height(), end.laid[k].Height() * 3.0f, 0.01f) << k;
         EXPECT_NEAR(end.drawn[k].CentreX(), end.laid[k].CentreX(), 0.01f) << k;
         EXPECT_NEAR(end.drawn[k].CentreY(), end.laid[k].CentreY(), 0.01f) << k;
     }
